In `UpdateService::check_for_update`, the choice of the package for this build is tangled up with filling in the offer. The offer's target is set in three different places, the error returns sit between half-filled fields, and the "os-arch" key is spelled out twice. The preparation of each endpoint's request address is likewise spread between the setup and the loop. That makes the platform rules hard to read and risky to change. Please restructure this so that each of these two decisions stands on its own. Results, error texts and the order of lookups must stay as they are.

The check makes several decisions in one function body, and two of them are hard to follow. The first is which package in the manifest belongs to this build. The second is which address an endpoint template turns into. Neither gives a wrong result today. The trouble is that the rules can only be read by tracing local state through surrounding code that has other concerns.

The package choice is the worse of the two. An empty `UpdateOffer` is declared first and then filled from inside the branches. `offer.target` is assigned in the branch for an explicit target, again in the fallback loop, and a third time when the manifest has no `platforms` map. `offer.download_url` and `offer.signature` are each assigned in two places. To learn what an offer contains after this block, I have to check that every path through it has set the same three fields.

The `entry` pointer adds to that. It starts as `nullptr`, is set in one branch after a successful `find`, and is set in the other by a loop that may or may not succeed. Only the second branch tests it for null before it is dereferenced at `entry->url`. This is correct, because the explicit-target branch returns early when the key is missing. But the correctness depends on remembering that, and a new lookup rule could easily break it.

There is also a small duplication. The text `environment_.os + "-" + environment_.arch` is built once for the fallback keys and once more as the reported target of the flat form. Both mean the same key, so they should come from the same variable. If the two spellings ever differed, a flat manifest would report a target that no `platforms` map uses.

The endpoint side is split in a different way. The encoded version and `template_target` are computed before the loop, while the template is filled, parsed again and turned back into its `href()` inside it. Someone who wants to know what `{{target}}` becomes has to look above the loop, past the declarations of `last_error` and `manifest`. The setup values have no use except as arguments to `fill_endpoint_template`.

My plan is to give each decision a file-local function that takes the `UpdateEnvironment` and returns a `Result`. `request_text_for` takes an endpoint and returns the text to request. `pick_package` takes the manifest and returns a small `PackageChoice` with the target, the download URL and the signature. Private members would serve as well, but they would have to be declared in the class, and neither function needs more of the service than its environment.

Inside `pick_package` the flat form comes first, because it is the short case: it returns the explicit target or `os_arch`, with the manifest's own URL and signature. After that, `platforms` is known to exist and the two keyed rules follow at the same indentation level. Each successful path returns a complete `PackageChoice`, so the nullable pointer and the `break` have no purpose any more. When the loop runs out of keys, the function ends in the `no_fallback_key_present` error.

I considered keeping the block in place and only hoisting `os_arch` above it. That would fix the duplication but leave the half-filled offer and the pointer. I also considered letting the new function fill an `UpdateOffer` passed by reference. That keeps the same weakness in another place, since a caller could still be left with an offer that is only partly set. A separate return value either holds all three fields or is an error.

Take a build with os `linux`, arch `x86_64` and bundle type `app`, no explicit target, and a manifest whose only key is `linux-x86_64`. Today the loop tries `linux-x86_64-app`, finds nothing, then finds `linux-x86_64`, sets `offer.target` and `entry`, and breaks. With `pick_package`, the same two keys are tried in the same order and the second one returns a choice whose target is `linux-x86_64`. If the map held neither key, both forms return the same error, built from the same two key strings.

Now give that build the explicit target `custom` against the same manifest. The present code looks up `custom`, misses it and returns `platform_key_missing` without trying the fallback keys. The new function does exactly that, and it must not become more lenient: an explicit target is a request for one key, not a preference. Against a flat manifest the same build still reports `custom` as its target, through `value_or`.

For the endpoints, consider version `1.2.0+build5`. `encode_version_for_url` turns it into `1.2.0%2Bbuild5`, and that text goes into the template both before and after the change. If the filled text does not parse, the error still has kind `UpdateErrorKind::Url` and the text `invalid updater endpoint URL: ` followed by the filled text. The loop returns that error straight away rather than storing it in `last_error`, so a bad template still ends the whole check. I want a comment at the call to say so, because a reader might otherwise expect the next endpoint to be tried.

One cost does change. The version is rendered and encoded once per endpoint instead of once per check. An endpoint list is probably short, and each pass goes on to make an HTTP request, so a few short string operations do not matter. In exchange, the function needs only the endpoint and the environment, and no prepared values have to travel with them. `current_text` stays in the check.

In `check_for_update`, the package is picked before the offer is declared. If the choice fails, its error is returned and no offer has been started. If it succeeds, the three fields are moved out of the choice into the offer. The strings and the URL are copied once from the manifest, as they are today, so the manifest itself stays intact and `manifest->version` can still be read when the remaining fields are filled in.

The command-line tool and the update check both work with the result of `check_for_update`, so its signature and results must not move. Tests should go through that public call, since the new functions are local to the file. They should pin the preference for the key with the bundle type when both keys exist, the fallback to `linux-x86_64`, the error for a missing explicit target even when a fallback key is present, and the target reported for a flat manifest with and without an explicit one. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,13 @@
 
 // A manifest is small; a feed answering more than this is not read.
 constexpr std::size_t kMaxFeedBytes = 16 * 1024 * 1024;
+
+// The package a manifest holds for this build, with the platform key it was picked by.
+struct PackageChoice {
+  std::string target;
+  url::Url download_url;
+  std::string signature;
+};
 
 // Any other platform yields an empty string, which is_supported_os rejects before any feed is
 // queried.
@@ -98,6 +105,20 @@
   return policy;
 }
 
+// The text one endpoint is requested with: its template filled for this build, parsed again and
+// serialised as an href. An explicit target replaces the OS in the {{target}} placeholder.
+Result<std::string, UpdateError> request_text_for(const url::Url& endpoint, const UpdateEnvironment& environment) {
+  const std::string encoded_version = encode_version_for_url(environment.current_version.to_string());
+  const std::string template_target = environment.target.value_or(environment.os);
+  const std::string filled = fill_endpoint_template(endpoint.href(), encoded_version, template_target,
+                                                    environment.arch, environment.bundle_type);
+  const auto request_url = url::parse(filled);
+  if (!request_url) {
+    return unexpected(UpdateError(UpdateErrorKind::Url, "invalid updater endpoint URL: " + filled));
+  }
+  return request_url->href();
+}
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -115,6 +136,35 @@
 UpdateError body_error(std::string_view url, std::string_view detail) {
   return {UpdateErrorKind::Http,
           "error reading the response body from url (" + std::string(url) + "): " + std::string(detail)};
+}
+
+// Picks the manifest's package for this build, or fails when its platforms map has none.
+Result<PackageChoice, UpdateError> pick_package(const UpdateManifest& manifest,
+                                                const UpdateEnvironment& environment) {
+  const std::string os_arch = environment.os + "-" + environment.arch;
+  // Without a platforms map, the top-level url and signature are used, and the target reported
+  // is the explicit one or "os-arch".
+  if (!manifest.platforms) {
+    return PackageChoice{environment.target.value_or(os_arch), *manifest.url, *manifest.signature};
+  }
+
+  const auto& platforms = *manifest.platforms;
+  // An explicit target must be a key as given; the fallback keys are not tried for it.
+  if (environment.target) {
+    const auto found = platforms.find(*environment.target);
+    if (found == platforms.end()) return unexpected(UpdateError::platform_key_missing(*environment.target));
+    return PackageChoice{found->first, found->second.url, found->second.signature};
+  }
+
+  // Otherwise "os-arch-bundle_type" is tried, then "os-arch": linux, x86_64 and bundle type B try
+  // "linux-x86_64-B" and then "linux-x86_64".
+  const std::string with_kind = os_arch + "-" + environment.bundle_type;
+  for (const std::string& key : {with_kind, os_arch}) {
+    if (const auto found = platforms.find(key); found != platforms.end()) {
+      return PackageChoice{key, found->second.url, found->second.signature};
+    }
+  }
+  return unexpected(UpdateError::no_fallback_key_present(with_kind, os_arch));
 }
 
 }  // namespace
@@ -216,9 +266,6 @@
   const HttpHeaders headers = request_headers(environment_.headers, "application/json");
   const TransportPolicy policy = transport_policy(settings_, environment_);
   const std::string current_text = environment_.current_version.to_string();
-  const std::string encoded_version = encode_version_for_url(current_text);
-  // An explicit target replaces the OS in the {{target}} placeholder.
-  const std::string template_target = environment_.target.value_or(environment_.os);
 
   // Holds the latest error that let the loop move on: a failed send or a manifest that does not
   // decode.
@@ -226,15 +273,10 @@
   std::optional<UpdateManifest> manifest;
   std::string raw_json;
   for (const url::Url& endpoint : settings_.endpoints) {
-    const std::string filled = fill_endpoint_template(endpoint.href(), encoded_version, template_target,
-                                                      environment_.arch, environment_.bundle_type);
-    // The filled text is parsed again and its href is sent. A fill that does not parse ends the
-    // whole check instead of trying the next endpoint.
-    const auto request_url = url::parse(filled);
-    if (!request_url) {
-      return unexpected(UpdateError(UpdateErrorKind::Url, "invalid updater endpoint URL: " + filled));
-    }
-    const std::string request_text = request_url->href();
+    // A fill that does not parse ends the whole check instead of trying the next endpoint.
+    auto request = request_text_for(endpoint, environment_);
+    if (!request) return unexpected(std::move(request).error());
+    const std::string request_text = std::move(*request);
 
     std::string body;
     bool too_large = false;
@@ -296,38 +338,13 @@
                                                  : compare_with_build(manifest->version, current) > 0;
   if (!wanted) return std::optional<UpdateOffer>();
 
+  auto package = pick_package(*manifest, environment_);
+  if (!package) return unexpected(std::move(package).error());
+
   UpdateOffer offer;
-  if (manifest->platforms) {
-    const auto& platforms = *manifest->platforms;
-    const ManifestPlatformEntry* entry = nullptr;
-    // An explicit target must be a key as given. Otherwise "os-arch-bundle_type" is tried, then
-    // "os-arch": linux, x86_64 and bundle type B try "linux-x86_64-B" and then "linux-x86_64".
-    if (environment_.target) {
-      const auto found = platforms.find(*environment_.target);
-      if (found == platforms.end()) return unexpected(UpdateError::platform_key_missing(*environment_.target));
-      offer.target = found->first;
-      entry = &found->second;
-    } else {
-      const std::string os_arch = environment_.os + "-" + environment_.arch;
-      const std::string with_kind = os_arch + "-" + environment_.bundle_type;
-      for (const std::string& key : {with_kind, os_arch}) {
-        if (const auto found = platforms.find(key); found != platforms.end()) {
-          offer.target = key;
-          entry = &found->second;
-          break;
-        }
-      }
-      if (entry == nullptr) return unexpected(UpdateError::no_fallback_key_present(with_kind, os_arch));
-    }
-    offer.download_url = entry->url;
-    offer.signature = entry->signature;
-  } else {
-    // Without a platforms map, the top-level url and signature are used, and the target reported
-    // is the explicit one or "os-arch".
-    offer.target = environment_.target.value_or(environment_.os + "-" + environment_.arch);
-    offer.download_url = *manifest->url;
-    offer.signature = *manifest->signature;
-  }
+  offer.target = std::move(package->target);
+  offer.download_url = std::move(package->download_url);
+  offer.signature = std::move(package->signature);
   // The offer carries the key, the signed-version flag, the policy, the size cap, the headers and
   // the install target, so the download reads no settings.
   offer.version = manifest->version.to_string();
